A test chain does not give back everything it takes from the test process. After it is destroyed, the "-datadir" and "-testnet" options still describe its directory. If its start throws inside the constructor, the network flags stay switched as well. Destroying a stopped chain also resets the flags under another chain that is running, and nothing refuses a second chain started, reindexed or fed an import beside a running one. We want the options and flags put back once no chain runs, and such a clash reported as a plain test failure. A stopped chain should keep its settings, so that it can be examined and started again.

Start takes over process-wide state: it forces "-datadir" and "-testnet", clears the cached data directory and sets fTestNet. The destructor gives back only part of that. It calls SelectMainNetworkAgain and clears fTestNet, fReindex and fTxIndex, but it leaves both options and the cached path alone. The class comment in the header promises that nothing of the chain stays in the process, so the two disagree.

Take a process in which "-datadir" is "/tmp/home/data" and "-testnet" has no entry. A fresh chain in "/tmp/home/chain1" is started and destroyed. Under the present lines "-datadir" then reads "/tmp/home/chain1" and "-testnet" reads "1", while fTestNet is false. The flag says main network and the options say test network. With the change, "-datadir" reads "/tmp/home/data" again and "-testnet" has no entry.

Tests built on NodeStateTest are partly shielded, because that fixture resets the options when each test starts and ends. The leftover still matters within one test that destroys a chain and carries on, and for any test that uses TestNodeChain without the fixture. The chain should clean up after itself and not rely on who holds it.

The second hole is the constructor. It calls Start directly, and C++ does not run the destructor of an object whose constructor throws. If opening the databases or loading the index throws, the options and fTestNet stay as Start set them, and databases that are already open stay open. I catch everything around that call, run Stop, put the process back and rethrow. Stop returns at once when fStarted is not set, so the handler serves both the early and the late failure.

The third hole is two chain objects alive together. The comment at the top says that two chains cannot be started side by side, but Start only asserts that its own object is not started. A second object passes that check and opens its databases over those of the first. The destructor is equally unaware: a stopped chain that is destroyed after another has started switches the network flags off beneath the running one.

That order is easy to produce. The tests use pchain.reset(new TestNodeChain()), and a unique_ptr evaluates the new object before it deletes the old one. If the old chain is only stopped, the new one starts first and the old destructor runs second. Under the present lines the new chain is left with fTestNet false and the main network's start bytes. With the change the old destructor finds a running chain and leaves the state alone, and the new chain puts it back when it goes.

The header should stay as it is, so the bookkeeping lives in this file. That suits the data, because what is saved belongs to the process and not to one object. One pointer names the running chain and is set and cleared together with fStarted. One slot holds the options from before the first Start, and it is filled only when it is empty. A saved copy per chain would be worse: in the replacement case the second chain would save the first chain's directory as the value to return to.

I put the state back in the destructor and not in Stop. Tests call Stop and later Start on the same object, and between the two calls they may well look at the chain's files through the data directory. If Stop restored the options, such code would silently read another directory. So a stopped chain keeps its options and flags, and only destruction, or a constructor that fails, gives them up.

For the options I need to restore absence as well as values. GetArg and IsArgSet can tell an unset option from one set to an empty string, and the accessors in util.h offer nothing that removes an entry. I therefore copy the entries of mapArgs and mapMultiArgs under cs_args and either write them back or erase them. ForceSetArg is described as overwriting the last value, so the list of values is probably untouched by it, but saving both maps costs little and does not depend on that detail.

ClearDatadirCache has to follow the restore for the same reason that it follows the forcing: a path remembered from the chain would otherwise survive the options it came from. The cs_args lock is released before that call. Saving happens before Start takes cs_main, so no new lock order appears there.

I keep the flags at the fixed values they get today and do not save and restore them. A test that sets fTxIndex before a chain currently finds it false afterwards, and other tests may lean on that. The aim is to return the options, not to change what the flags become. The only difference for them is the timing: nothing is reset while another chain runs, and a throwing constructor now resets them too.

Refusing the second chain needs care beyond Start. Reindex raises fReindex before it calls Start and calls ReindexBlockFiles afterwards. A fatal assertion only returns from Start, so a refusal there would let the reindex run over the other chain's index. Reindex therefore checks before it touches anything. ImportBytes has a similar trap, since it imports into whatever index the process has loaded. It now records a failure and returns false, before it writes the file, when another chain is the one running.

An import on a chain when no chain runs at all keeps its present path, because that is not a clash between two chains. Restart needs nothing of its own: its Stop has no effect on an object that is not started, and its Start refuses. A second chain that was refused has fStarted false, so its destructor leaves the running chain's databases and flags alone.

A test of this should pin four things. After a chain is destroyed, both options read as before, including a missing "-testnet". After a stopped chain is replaced, fTestNet is still true and the new chain still imports a fixture record. A second Start beside a running chain records one fatal failure and leaves the first chain's tip label unchanged. After Stop, "-datadir" still names the chain's directory. Ordinary use of one chain at a time takes the same steps as now, so I expect the existing cases to keep passing.

@@ -1,8 +1,10 @@
 /*
  * Runs a node's test-network chain inside the test process and builds the block-file records that
  * tests feed it. Start points the process-wide arguments and flags at the chain's directory, opens
- * the databases and loads the index; Stop undoes the chain state, and the destructor puts the
- * network flags back. Since that state is global, two chains cannot be started side by side. The
+ * the databases and loads the index; Stop undoes the chain state but leaves the arguments and flags,
+ * so that a stopped chain can be examined and started again. The destructor puts both back, unless
+ * another chain runs by then: that one needs them and puts them back itself. Since that state is
+ * global, two chains cannot be started side by side, and Start refuses the second one. The
  * free functions below turn fixture blocks into import bytes and turn the loaded index into text
  * that tests can compare.
  */
@@ -39,6 +41,69 @@
 
 const size_t DB_CACHE_BYTES = 1 << 20;
 
+const char* const ANOTHER_CHAIN_RUNS = "another chain of this process is still started";
+
+// The options that a starting chain forces.
+const char* const FORCED_OPTIONS[] = {"-datadir", "-testnet"};
+
+// The entry of one option in one of the option maps, as it was when the object was made. An option
+// that had no entry has none after Restore either, which differs from an empty value.
+template <typename Value>
+class SavedEntry
+{
+public:
+    SavedEntry(const std::map<std::string, Value>& mapFrom, const std::string& strNameIn)
+        : strName(strNameIn), fPresent(false), value()
+    {
+        const typename std::map<std::string, Value>::const_iterator it = mapFrom.find(strName);
+        if (it == mapFrom.end())
+            return;
+        fPresent = true;
+        value = it->second;
+    }
+
+    void Restore(std::map<std::string, Value>& mapTo) const
+    {
+        if (fPresent)
+            mapTo[strName] = value;
+        else
+            mapTo.erase(strName);
+    }
+
+private:
+    std::string strName;
+    bool fPresent;
+    Value value;
+};
+
+// The forced options as they were before a chain changed them. The accessors cannot remove an
+// option, so the maps are used directly, under their lock.
+class SavedOptions
+{
+public:
+    SavedOptions()
+    {
+        LOCK(cs_args);
+        for (const char* pszName : FORCED_OPTIONS) {
+            vLastValues.push_back(SavedEntry<std::string>(mapArgs, pszName));
+            vValueLists.push_back(SavedEntry<std::vector<std::string> >(mapMultiArgs, pszName));
+        }
+    }
+
+    void Restore() const
+    {
+        LOCK(cs_args);
+        for (const SavedEntry<std::string>& entry : vLastValues)
+            entry.Restore(mapArgs);
+        for (const SavedEntry<std::vector<std::string> >& entry : vValueLists)
+            entry.Restore(mapMultiArgs);
+    }
+
+private:
+    std::vector<SavedEntry<std::string> > vLastValues;
+    std::vector<SavedEntry<std::vector<std::string> > > vValueLists;
+};
+
 } // namespace
 
 namespace {
@@ -50,23 +115,43 @@
     return fs::path(TestHomeDir()) / strprintf("chain%u", ++nChains);
 }
 
-} // namespace
-
-TestNodeChain::TestNodeChain(const std::string& strName, bool fStart)
-    : pathDataDir(strName.empty() ? FreshChainDir() : fs::path(TestHomeDir()) / strName), fStarted(false)
-{
-    // The log opens where the first line goes: keep it in TestDataDir,
-    // where the log readers of the tests look, not in a network directory.
-    OutputDebugStringF("Test chain in %s\n", pathDataDir.string().c_str());
-    if (fStart)
-        Start();
-}
-
-TestNodeChain::~TestNodeChain()
-{
-    // Stop comes first, so that the databases are closed while the test-network flags they were
-    // opened under still hold.
-    Stop();
+// The started chain, which the process-wide chain state belongs to; NULL while none is started.
+const TestNodeChain* pchainRunning = nullptr;
+
+// Set from the first start of a chain until the process is put back.
+std::unique_ptr<SavedOptions> psavedOptions;
+
+bool AnotherChainRuns(const TestNodeChain* pchain)
+{
+    return pchainRunning != nullptr && pchainRunning != pchain;
+}
+
+// Points the options at a chain's directory on the test network.
+void ForceChainOptions(const fs::path& pathDataDir)
+{
+    // Options that are saved already come from before any chain: what a later start finds may be
+    // the settings of an earlier chain, which nobody wants back.
+    if (!psavedOptions)
+        psavedOptions.reset(new SavedOptions());
+    ForceSetArg("-datadir", pathDataDir.string());
+    ForceSetArg("-testnet", "1");
+    // The directory depends on the two arguments just forced, so a path remembered from an earlier
+    // chain has to be dropped before anything is opened.
+    ClearDatadirCache();
+}
+
+// Gives the options and the network flags back. Does nothing while a chain runs, since that chain
+// still depends on them and puts them back at its own end.
+void PutProcessBack()
+{
+    if (pchainRunning != nullptr)
+        return;
+    if (psavedOptions) {
+        psavedOptions->Restore();
+        psavedOptions.reset();
+        // The remembered path is still the chain's.
+        ClearDatadirCache();
+    }
     // Later tests of the same process start on the main network again.
     SelectMainNetworkAgain();
     fTestNet = false;
@@ -74,6 +159,34 @@
     fTxIndex = false;
 }
 
+} // namespace
+
+TestNodeChain::TestNodeChain(const std::string& strName, bool fStart)
+    : pathDataDir(strName.empty() ? FreshChainDir() : fs::path(TestHomeDir()) / strName), fStarted(false)
+{
+    // The log opens where the first line goes: keep it in TestDataDir,
+    // where the log readers of the tests look, not in a network directory.
+    OutputDebugStringF("Test chain in %s\n", pathDataDir.string().c_str());
+    if (!fStart)
+        return;
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here.
+        Stop();
+        PutProcessBack();
+        throw;
+    }
+}
+
+TestNodeChain::~TestNodeChain()
+{
+    // Stop comes first, so that the databases are closed while the test-network flags they were
+    // opened under still hold.
+    Stop();
+    PutProcessBack();
+}
+
 fs::path TestNodeChain::NetDir() const
 {
     return pathDataDir / "testnet3";
@@ -92,15 +205,12 @@
 
 void TestNodeChain::Start()
 {
-    // The assertion returns from Start on a chain that already runs, before any argument or flag
-    // is touched.
+    // The assertions return from Start when this chain or another one already runs, before any
+    // argument or flag is touched.
     ASSERT_FALSE(fStarted);
+    ASSERT_FALSE(AnotherChainRuns(this)) << ANOTHER_CHAIN_RUNS;
     fs::create_directories(NetDir() / "blocks");
-    ForceSetArg("-datadir", pathDataDir.string());
-    ForceSetArg("-testnet", "1");
-    // The directory depends on the two arguments just forced, so a path remembered from an earlier
-    // chain has to be dropped before anything is opened.
-    ClearDatadirCache();
+    ForceChainOptions(pathDataDir);
     fTestNet = true;
 
     LOCK(cs_main);
@@ -112,6 +222,7 @@
     // Set before the checks below: they record a failure without returning, and Stop must still
     // close the databases after a failed load.
     fStarted = true;
+    pchainRunning = this;
     EXPECT_TRUE(LoadBlockIndex());
     EXPECT_TRUE(InitBlockIndex());
     EXPECT_TRUE(ConnectBestBlockRetrying());
@@ -129,6 +240,9 @@
     ClearOrphanBlocks();
     mempool.clear();
     fStarted = false;
+    // The options and flags stay the chain's until it is destroyed: tests look at the files of a
+    // stopped chain and start it again.
+    pchainRunning = nullptr;
 }
 
 void TestNodeChain::Restart()
@@ -139,6 +253,9 @@
 
 void TestNodeChain::Reindex()
 {
+    // Checked here as well as in Start, whose assertion returns only from Start: the reindex below
+    // would then run over the other chain's index.
+    ASSERT_FALSE(AnotherChainRuns(this)) << ANOTHER_CHAIN_RUNS;
     Stop();
     // The flag is raised between Stop and Start: the old state closes as usual, and the databases
     // are then opened with reindexing in force.
@@ -150,6 +267,11 @@
 
 bool TestNodeChain::ImportBytes(const std::string& strBytes, const std::string& strFile)
 {
+    // The import feeds the index that the process has loaded, which must not be another chain's.
+    if (AnotherChainRuns(this)) {
+        ADD_FAILURE() << ANOTHER_CHAIN_RUNS;
+        return false;
+    }
     const fs::path path = NetDir() / strFile;
     {
         // The inner block closes the stream, so the bytes have reached the file before it is
